Today make-meshes can only write its mesh files. To find out whether the sphere and box files in a folder still match what the tool generates, someone has to regenerate them elsewhere and compare by hand, or overwrite them. Please add `make-meshes --check [folder]`, described in the usage text. It should write nothing, compare each mesh file in the folder byte for byte with what the tool would write, and report every file that is unreadable or different, with the first differing line. It should exit 0 if all match and 1 otherwise. Ordinary runs must produce the same bytes as now.

The header comment says that the output is a pure function of this code and that the test suite regenerates it and compares bytes. That makes the question "are the files in this folder current?" well defined, yet the tool itself cannot answer it. Its only action is to open each mesh file for writing, so anyone who asks has to generate a second copy elsewhere or overwrite the files in question.

The cause is in `WriteTris`. It opens the file with mode "w" first and then sends the triangle count and every coordinate straight to the stream with `fprintf`. The content of a mesh file therefore never exists as a value that I could compare with anything. By the time the content is known, the old file has already been truncated.

So the first step is to separate formatting from writing. `TrisText` takes the triangles and the scale and returns the whole file as a string, and `WriteFile` takes a path and that string. The format strings stay as they are, including the cast to float before `%.9g`, and only the destination changes from a stream to a small buffer. The same numbers pass through the same conversions, so the bytes of an ordinary run do not change.

The buffer needs a safe size. A float printed with `%.9g` takes at most 15 characters, for example a sign, nine digits, a point and a four-character exponent. Three of them with a leading space and two separators make 48 characters, plus the terminating NUL, so 64 bytes are enough. The count line is shorter still.

I considered letting `--check` write into a temporary folder and compare the two folders. That needs a place to write, cleanup on every exit path, and a second reading of files that were just produced. Comparing with a string in memory avoids all of that, and it really writes nothing, which also makes the option usable on a read-only folder.

The other temptation is to put a mode flag inside `WriteTris` and compare while formatting. That would mix two error policies in one function. Writing should stop at the first failure, as the `&& ok` in the loop does today, because a full disk is unlikely to improve with the next file. Checking should go on after a mismatch, because the useful answer is the full list of stale files.

For that reason the list of files becomes its own function, `MeshFiles`, which returns the name and text of the six spheres and the box in the order in which they are written now. `main` then has one loop over this list and picks `CheckFile` or `WriteFile` for each entry. Both modes share the one list, so the check cannot forget a file that the tool writes. If a level is added later, it is checked as well.

The cost is that all the text is held at once. The largest sphere has 20 x 4^5 = 20480 triangles at roughly a hundred bytes a line, so the total is a few megabytes, which is nothing for a build tool. One side effect is that all meshes are computed before the first file is opened, so a failure to open the first file shows up slightly later than it does now. The message and the exit status of 1 are the same.

`CheckFile` has three failures to tell apart. A file that cannot be opened gets a "cannot read" message with the system's reason, which covers a missing one. A path that opens but fails on reading, as a directory does on Linux, gets the same message, so I keep the error number before `fclose` can disturb it. Otherwise the contents are compared, and a difference is reported with its line number. One line holds one triangle after the count, so the line number says which triangle has changed.

The line number comes from walking the common prefix of both strings and counting newlines. Take a box file, which has a count line of 12 and then twelve triangle lines. If its last line is missing, the prefix ends after twelve newlines and the report names line 13. If the count reads 13 instead of 12, the strings part at the second character and the report names line 1. Extra text after the last triangle is also found, because the strings then differ in length, and the reported line is 14.

The argument handling needs care, because `--check` shifts the position of the folder. Today `make-meshes --check` has `argc` equal to 2 and an argument that starts with a dash, so it prints "unknown option '--check'" and returns 2. `make-meshes --check meshes` has `argc` equal to 3 and prints "one folder only, not also 'meshes'", also with status 2. With `first` set to 2 when the option is present, the first call checks the working directory and the second checks `meshes`.

Without the option, `first` is 1 and the conditions reduce to the present ones, so existing calls and their complaints are unaffected. I accept the option only in front of the folder, as the usage line shows. `make-meshes meshes --check` is still refused with the existing "one folder only" message, which is better than silently writing when the user meant to check. `make-meshes --check --foo` is refused as an unknown option.

The test on the folder itself is useful in both modes, since a misspelt folder would otherwise produce seven complaints during a check. Its message says "cannot write into", which would be misleading when nothing is to be written, so during a check it says "cannot read from" instead. The comment above it also has to cover both cases. A successful check prints nothing, just as a successful write prints nothing.

Tests should pin down that a freshly written folder passes the check with status 0. They should also change one file and delete another, then expect status 1, both names on stderr, the right line number for the changed file, and the changed file still changed afterwards. The last point proves that nothing is written. The existing byte comparison of regenerated files already guards the move from `fprintf` to a string, and it should pass as it stands.

@@ -5,6 +5,8 @@
 //     orientation; a ball of radius 1 would touch the floor in every frame.
 //   box.tris: the play volume x -15..15, y -1..10, z -20..20, two triangles per face.
 // The output is a pure function of this code: the test suite regenerates it and compares bytes.
+// With --check nothing is written: the files already in the folder are compared byte for byte
+// with what would be written, and every one that cannot be read or differs is reported.
 
 #include <sys/stat.h>
 
@@ -25,6 +27,12 @@
 
 struct Triangle {
   Point a, b, c;
+};
+
+// A file of the output: its name within the folder and its whole content.
+struct MeshFile {
+  std::string name;
+  std::string text;
 };
 
 Point Add(const Point& p, const Point& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
@@ -102,24 +110,33 @@
   return tris;
 }
 
-bool WriteTris(const std::string& path, const std::vector<Triangle>& tris, double scale) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) {
-    std::fprintf(stderr, "make-meshes: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  std::fprintf(file, "%zu\n", tris.size());
+// The content of a mesh file: the triangle count, then one line of nine numbers per triangle.
+std::string TrisText(const std::vector<Triangle>& tris, double scale) {
+  char buffer[64];  // holds three numbers of at most 15 characters each, with their spaces
+  std::snprintf(buffer, sizeof buffer, "%zu\n", tris.size());
+  std::string text = buffer;
   for (const Triangle& t : tris) {
     const Point* corners[3] = {&t.a, &t.b, &t.c};
     for (int k = 0; k < 3; ++k) {
       // Rounded to float first: the loaders read floats, and %.9g round-trips every float.
       const Point& p = *corners[k];
-      std::fprintf(file, k ? " %.9g %.9g %.9g" : "%.9g %.9g %.9g", static_cast<float>(scale * p.x),
-                   static_cast<float>(scale * p.y), static_cast<float>(scale * p.z));
+      std::snprintf(buffer, sizeof buffer, k ? " %.9g %.9g %.9g" : "%.9g %.9g %.9g",
+                    static_cast<float>(scale * p.x), static_cast<float>(scale * p.y),
+                    static_cast<float>(scale * p.z));
+      text += buffer;
     }
-    std::fprintf(file, "\n");
-  }
-  const bool written = !std::ferror(file);
+    text += '\n';
+  }
+  return text;
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::fprintf(stderr, "make-meshes: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   if (std::fclose(file) != 0 || !written) {
     std::fprintf(stderr, "make-meshes: writing %s failed: %s\n", path.c_str(), std::strerror(errno));
     return false;
@@ -127,39 +144,84 @@
   return true;
 }
 
+// Whether the file holds exactly the expected text; if not, says why on stderr.
+bool CheckFile(const std::string& path, const std::string& expected) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  int reason = file ? 0 : errno;
+  std::string found;
+  if (file) {
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) found.append(chunk, got);
+    if (std::ferror(file)) reason = errno;
+    std::fclose(file);
+  }
+  if (reason != 0) {
+    std::fprintf(stderr, "make-meshes: cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+    return false;
+  }
+  if (found == expected) return true;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "make-meshes: %s differs, first on line %zu\n", path.c_str(), line);
+  return false;
+}
+
+// All the files of the output, in the order they are written.
+std::vector<MeshFile> MeshFiles() {
+  const double sphere_radius = 0.99;
+  std::vector<MeshFile> files;
+  std::vector<Triangle> sphere = Icosahedron();
+  for (int level = 0; level <= 5; ++level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sphere%02d.tris", level);
+    files.push_back({name, TrisText(sphere, sphere_radius)});
+    if (level < 5) sphere = Subdivide(sphere);
+  }
+  files.push_back({"box.tris", TrisText(Box(), 1.0)});
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char usage[] =
-      "usage: make-meshes [folder]\n"
+      "usage: make-meshes [--check] [folder]\n"
       "Writes sphere00.tris .. sphere05.tris (icospheres of radius 0.99, 20 x 4^N triangles) and\n"
-      "box.tris (the play volume) into the folder (default: the working directory).\n";
+      "box.tris (the play volume) into the folder (default: the working directory).\n"
+      "With --check, writes nothing and reports each of these files that cannot be read or differs\n"
+      "from what would be written; the exit status is 0 if all of them match, 1 if not.\n";
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "make-meshes: %s '%s'\n%s", argc > 2 ? "one folder only, not also" : "unknown option",
-                 argv[argc > 2 ? 2 : 1], usage);
+  const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+  const int first = check ? 2 : 1;  // the place of the folder among the arguments
+  const bool extra = argc > first + 1;
+  if (extra || (argc > first && argv[first][0] == '-')) {
+    std::fprintf(stderr, "make-meshes: %s '%s'\n%s", extra ? "one folder only, not also" : "unknown option",
+                 argv[extra ? first + 1 : first], usage);
     return 2;
   }
-  const std::string folder = argc == 2 ? argv[1] : ".";
-  // A folder that cannot take the files is said once, with the reason, rather than per file.
+  const std::string folder = argc > first ? argv[first] : ".";
+  // A folder that is missing or is no folder is said once, with the reason, rather than per file.
   struct stat info;
   const int reason = stat(folder.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
   if (reason != 0) {
-    std::fprintf(stderr, "make-meshes: cannot write into '%s': %s\n", folder.c_str(), std::strerror(reason));
+    std::fprintf(stderr, "make-meshes: cannot %s '%s': %s\n", check ? "read from" : "write into",
+                 folder.c_str(), std::strerror(reason));
     return 1;
   }
-  const double sphere_radius = 0.99;
   bool ok = true;
-  std::vector<Triangle> sphere = Icosahedron();
-  for (int level = 0; level <= 5 && ok; ++level) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/sphere%02d.tris", level);
-    ok = WriteTris(folder + name, sphere, sphere_radius);
-    if (level < 5) sphere = Subdivide(sphere);
-  }
-  ok = ok && WriteTris(folder + "/box.tris", Box(), 1.0);
+  for (const MeshFile& mesh : MeshFiles()) {
+    const std::string path = folder + "/" + mesh.name;
+    if (check) {
+      ok = CheckFile(path, mesh.text) && ok;  // goes on, to report every file that is off
+    } else if (!WriteFile(path, mesh.text)) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
